The malformed-picture tests check that unreadable data raises EInvalidGraphic, but they say nothing about what the target holds afterwards. TPicture and TJPEGImage both promise to stay as they were when they refuse data. A reader that cleared or half-replaced a loaded picture before raising would still pass. Please cover that promise for form data with an unknown class name or framing that does not fit, and for a JPEG stream without a readable header. In these cases, the bitmap held before the failed load must still be there, with its size and pixels unchanged.

The .form branch declares an empty TPicture, calls LoadFromFormData on it and then asks any resulting graphic for its Image(). The .jpg branch calls LoadFromStream and then DIBNeeded on an object that is probably just as new. The opening comment describes the same goal: a reader must raise EInvalidGraphic, and must not crash, read outside the data or allocate what a header claims. None of this concerns the state of the target after the exception.

The class headers do make a promise about that state. TPicture::LoadFromFormData is documented to raise EInvalidGraphic for unknown classes and framing that does not fit, and to leave the picture as it was. TJPEGImage::LoadFromStream promises the same for a stream without a readable header. An implementation that reset its graphic first and validated the data second would break both promises, yet the .form branch cannot reveal it, because its picture has nothing to lose.

Take form data made of the length byte 7, the name TBitmap, the byte count 3 and then only the two bytes 'B' and 'M'. Read through the .form branch, it starts from an empty picture, and an exception looks the same whether or not the reader would have discarded an earlier graphic. In the new test, the picture first holds a 2 x 1 bitmap with the pixel bytes 1 to 6. After the exception, Graphic() must return the same pointer as before, and that graphic must still report width 2, height 1 and those six bytes.

I considered repeating this check for every .form file in the folder, but that would promise more than the header clearly does. A file can have sound framing around a JPEG whose pixels are damaged. LoadFromFormData may then succeed, and the exception comes only from Image(), by which time the picture has rightly been replaced. Small byte sequences written in the test keep each case tied to the documented wording, and their names say which part of the framing is wrong.

The form cases are an unknown class name, a count one byte larger than the data that follows, the largest 32-bit count, a name that ends before its stated length, and a count field with two of its four bytes. I leave out completely empty data and surplus bytes after the stream, because the header does not say plainly how either is treated. In the two oversized-count cases the payload is not a valid bitmap either, so the exception does not prove which check refused the data. What those cases pin down is that the picture survives the refusal.

For the JPEG, Assign gives a simple starting state, since it takes a bitmap's pixels as they are and so needs no valid JFIF stream in the test. The image then reports 2 x 1 with the six known bytes. Loading the plain text "not a JPEG" must raise EInvalidGraphic, and the size and pixels must still match afterwards. I do not extend this to a stream with a good header and damaged pixel data, because LoadFromStream only promises to read the size, and such a stream may be accepted there.

Both tests need the same starting bitmap and the same final comparison, so these go into two small helpers that share one pixel constant. ExpectHeld takes a TGraphic, which lets it serve the picture's bitmap and the JPEG image alike. The form test also compares the graphic pointer, because a reader that swapped in an equal copy would not have left the picture alone. That comparison is an ASSERT_EQ, so a cleared picture ends the test before the dangling pointer is dereferenced.

Each form case builds its own picture, so damage done by one case cannot carry over into the next, and SCOPED_TRACE names the failing case. The opening comment gains a sentence about the kept content, and the empty picture in the .form branch gets a short remark pointing to the new tests. The branch itself behaves as before, and the folder needs no new input files.

@@ -1,6 +1,8 @@
 // Every file in malformed/ must make its reader raise EInvalidGraphic: never crash, never
 // read outside the data, never allocate what a lying header claims. The extension names
 // the reader: .bmp bitmap file, .dib packed DIB, .jpg JPEG stream, .form form framing.
+// Bad form framing and a JPEG without a readable header must also leave the target as it
+// was; the Keeps tests check that with bytes of their own.
 
 #include "vcl/core/SysUtils.h"
 #include "vcl/graphics/Graphics.h"
@@ -41,12 +43,25 @@
         jpeg.LoadFromStream(data);
         jpeg.DIBNeeded();
     } else if (extension == ".form") {
-        TPicture picture;
+        TPicture picture; // starts empty; the Keeps tests cover one that holds something
         picture.LoadFromFormData(data);
         if (picture.Graphic()) picture.Graphic()->Image();
     } else {
         FAIL() << "unknown kind of input: " << name;
     }
+}
+
+// The pixels of the 2 x 1 bitmap that a target holds before it is given bad data.
+const std::vector<uint8_t> HeldPixels = {1, 2, 3, 4, 5, 6};
+
+void HoldBitmap(TPicture& picture) {
+    picture.Bitmap().SetImage(TBgrImage{2, 1, HeldPixels});
+}
+
+void ExpectHeld(TGraphic& graphic) {
+    EXPECT_EQ(graphic.Width(), 2);
+    EXPECT_EQ(graphic.Height(), 1);
+    EXPECT_EQ(graphic.Image().Pixels, HeldPixels);
 }
 
 class MalformedPicture : public testing::TestWithParam<std::string> {};
@@ -76,4 +91,37 @@
     for (int count : kinds) EXPECT_GE(count, 3);
 }
 
+TEST(MalformedPictures, BadFormFramingKeepsHeldPicture) {
+    const struct {
+        const char* What;
+        std::vector<uint8_t> Data;
+    } cases[] = {
+        {"unknown class", {8, 'T', 'U', 'n', 'k', 'n', 'o', 'w', 'n', 2, 0, 0, 0, 'B', 'M'}},
+        {"count one too large", {7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 3, 0, 0, 0, 'B', 'M'}},
+        {"largest count",
+         {7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 0xFF, 0xFF, 0xFF, 0xFF, 'B', 'M'}},
+        {"name cut short", {7, 'T', 'B', 'i'}},
+        {"count cut short", {7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 2, 0}},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.What);
+        TPicture picture;
+        HoldBitmap(picture);
+        TGraphic* const held = picture.Graphic();
+        EXPECT_THROW(picture.LoadFromFormData(bad.Data), EInvalidGraphic);
+        ASSERT_EQ(picture.Graphic(), held);
+        ExpectHeld(*held);
+    }
+}
+
+TEST(MalformedPictures, UnreadableJpegHeaderKeepsHeldImage) {
+    TPicture picture;
+    HoldBitmap(picture);
+    TJPEGImage jpeg;
+    jpeg.Assign(picture);
+    const std::vector<uint8_t> data = {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'};
+    EXPECT_THROW(jpeg.LoadFromStream(data), EInvalidGraphic);
+    ExpectHeld(jpeg);
+}
+
 } // namespace
